When the saver adopts an existing window or the root window, a resize that happens while the window is being opened can go unnoticed, so the pictures keep being laid out for the old size. Such a resize must be picked up. A window refused for its visual must still be left with no events selected.

For a window that is not our own, OpenTargetWindow first calls XGetWindowAttributes, copies width and height into target, checks the visual, and only then calls XSelectInput with StructureNotifyMask. A resize that the server handles between those two requests is lost: it comes too late for the attributes and too early for a ConfigureNotify. Suppose a given window is 800 x 600 when it is read and becomes 1024 x 768 just before the selection. target then stays at 800 x 600 until some later ConfigureNotify happens to correct it.

The cure is the order of the requests. The server handles one client's requests in sequence, so if XSelectInput goes first, a resize falls either before the reading, where the attributes already include it, or after it, where a ConfigureNotify reports it. In the example, target either starts at 1024 x 768, or starts at 800 x 600 with an event queued that carries the new size. Reading the attributes a second time after the selection would also work, but it costs another round trip and a second failure path. Our own window keeps its exemption, since it probably selects its events when it is created.

Selecting earlier has two side effects. A window whose visual is neither TrueColor nor DirectColor is refused before any selection today, whereas it would now keep ours. The refusal branch therefore resets the mask to NoEventMask for a window that is not our own. For an id that names no window, XSelectInput now raises a BadWindow error ahead of the one from XGetWindowAttributes. The "there is no window" reason can only be reached with an error handler that returns, so the extra error should be harmless, but the installed handler still has to be checked.

The race itself is hard to time in a test. A test can resize an adopted window from a second connection right after opening and expect the new size once events are handled. It can also pin down that a refused window has an empty your_event_mask for this client.

@@ -56,6 +56,12 @@
       target.own = true;
       break;
   }
+  // The events are asked for before the size is read: a resize before the reading is then part of
+  // the size, and one after it arrives as a ConfigureNotify. Our own window has selected its events
+  // since its creation.
+  // No input events: XScreenSaver itself listens for input on its window, and asking for button
+  // presses there fails.
+  if (!target.own) XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
   // Size, visual and colormap come from the window itself, never from the screen.
   XWindowAttributes attributes;
   // A zero status means the attributes could not be read; the reason names the id in hexadecimal.
@@ -73,12 +79,11 @@
   // DirectColor passes too, because both classes describe pixels through red, green and blue
   // masks.
   if (target.visual->c_class != TrueColor && target.visual->c_class != DirectColor) {
+    // A refused window that is not ours is left without the events asked for above.
+    if (!target.own) XSelectInput(display, target.window, NoEventMask);
     error = "the window's visual is not TrueColor";
     return false;
   }
-  // No input events: XScreenSaver itself listens for input on its window, and asking for button
-  // presses there fails.
-  if (!target.own) XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
   // Only the root window asks for RandR notices. randrEventBase stays -1 otherwise, or when the
   // server has no RandR, and IsMonitorLayoutChange then returns false.
   if (target.spansMonitors) target.randrEventBase = WatchMonitorLayout(display, target.window);
